When a best-moves test waits for the stored record and the expected value does not arrive, the failure shows only the two JSON values. It does not say whether a save was attempted, refused or never started, nor what the game and the device held at that moment. One wait, in the test about an improvement that raises no level, is not checked at all, so a first save that never lands surfaces later as a different failure. Failed waits for a stored value should explain themselves, and that first save should be checked where it is awaited. What the tests verify must not get weaker.

These tests mostly follow one pattern. They call RunUntil with a lambda that compares Stored(*launch) to an expected JSON object, ignore the bool that RunUntil returns, and then compare the same two values again with EXPECT_EQ. As a check this is sound, because the second comparison fails whenever the wait ran out. As a diagnostic it is thin, since all it can print is the record's value and the expected one.

The value alone does not separate the likely causes. Suppose the record still holds null in GoWithTheUnlockLevelsSaveAndOutliveTheGame, where the object with the first level's id and 4 is expected. Either no save was started, or a save failed and waits for its retry, or a save went through without the best moves in it. Under the present lines all three give the same output, null against the object, and the reader has to add prints and run the test again.

The first block of AnImprovementThatRaisesNoLevelIsStoredAtTheNextLaunch has a sharper problem. It waits until Stored is no longer null, drops the result, and goes on to RecordBestMoves(First(), 3). If the first save has not landed by then, the test carries on from a state it was never meant to be in. The EXPECT_EQ after the half-second wait then fails with null, or with 3 if a late save picks up the better result. Either one reads as a fault in how the second result is handled, although the first save is what went wrong.

The information I want is already within reach of the fixture. Launch inherits Calls(), which turns the trace into one string for every completed backend call, with the error code at the end of a failed one. Player() gives BestMoves and UnlockLevelId, and the device's preferences hold the unsaved copy under Const::UnsavedBestMoves. So I put these together in one fixture method, Held, which returns text for a failure message. It also gives the game time. RunUntil counts only the frames it runs itself, while each Stored inside the condition runs further frames through Await, so the game time that really passed is longer than the limit given to the wait.

Held deliberately does not read the record. Stored runs engine frames, and a message that moves the game on could let a pending retry fire and then describe a state that did not exist when the check failed. Everything Held uses is a plain read of memory or of the trace text. The value in the record belongs to the check itself, which has read it anyway.

The second method, StoredBecomes, takes over the wait and the comparison. It runs RunUntil with the same condition, reads the record once more and decides on that last reading, exactly as the separate EXPECT_EQ does today. I do not rely on the bool from RunUntil, because that would drop the second reading and so loosen the check slightly. It also keeps the number of reads before the HasKey checks the same, which matters because the embedded store does its work at once but completes the call on a later frame, and the device's copy is probably forgotten only on completion.

I choose an AssertionResult over a void helper with EXPECT_EQ inside. A failure is then reported at the line of the test that waited, and the caller can decide whether it is fatal. For the first save in AnImprovementThatRaisesNoLevelIsStoredAtTheNextLaunch I use ASSERT_TRUE, since nothing after it means anything without that save. There the condition also becomes stricter, from any value that is not null to the object with 4. That is safe, because the same test already expects exactly this value half a second later. The other waits stay non-fatal, as their EXPECT_EQ is now.

AResetClearsThemFromTheDeviceAndTheRecord shows the gain best. Its backend is told to fail one UserData save with code 1, and the test allows 4.0 seconds for an empty object to be stored. If the record still holds null at the end, the present output is null against an empty object. The new message says that the record holds null and not {} after waiting 4 s, and then lists the calls, where each refused save appears as "save UserData 1". One such entry with nothing after it points to a retry that never came, and a second one without a code points to a save that wrote the wrong content.

The checks on HasKey after the waits, and the comparison after the half-second wait, stay as direct checks and get Held streamed onto them. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it. The time limits stay as they are, 1.0 second by default and 4.0 for the reset.

There are two limits to keep in mind. Calls() lists completed calls only, so a request still under way does not appear. The fixture's own readings do not appear either, since Launch reads straight from the store and not through the traced client, which keeps the list to what the game did. No separate test is needed for the messages. The existing cases pin the values, and each of them that waits for a stored value goes through the new methods with the values it expects today.

@@ -33,6 +33,29 @@
         map.CreateNextMap();
     }
     std::string First() const { return Player().LevelDatas[0]->ObjectId; }
+    // What a failed check tells beside the values it compared: what the game and the device hold,
+    // and the launch's completed backend calls. It runs no frame, so asking changes nothing.
+    std::string Held(Launch& launch) const {
+        std::ostringstream told;
+        told << "\nat " << launch.engine.GetClock().Time() << " s of game time"
+             << "\nthe game's best moves: " << json(Player().BestMoves).dump()
+             << ", unlock level " << Player().UnlockLevelId << "\nunsaved on the device: "
+             << launch.device.Prefs.GetString(Const::UnsavedBestMoves, "none")
+             << "\nbackend calls:";
+        for (const std::string& call : launch.Calls()) told << "\n  " << call;
+        return told.str();
+    }
+    // Waits for the record's best moves to be `expected`, and reads them once more to be sure.
+    ::testing::AssertionResult StoredBecomes(Launch& launch, const json& expected,
+                                             double seconds = 1.0) {
+        RunUntil(
+            launch.engine, [&] { return Stored(launch) == expected; }, seconds);
+        const json stored = Stored(launch);
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record holds " << stored.dump() << " and not " << expected.dump()
+               << " after waiting " << seconds << " s" << Held(launch);
+    }
 };
 
 TEST_F(BestMoves, OnlyEverImproveAndEachResultIsToldTheBest) {
@@ -55,14 +78,8 @@
     {
         auto launch = Started();
         PassFirstLevel();
-        RunUntil(
-            launch->engine,
-            [&] {
-                return Stored(*launch) == json{{First(), 4}};
-            },
-            1.0);
-        EXPECT_EQ(Stored(*launch), (json{{First(), 4}}));
-        EXPECT_FALSE(launch->device.Prefs.HasKey(Const::UnsavedBestMoves));
+        EXPECT_TRUE(StoredBecomes(*launch, json{{First(), 4}}));
+        EXPECT_FALSE(launch->device.Prefs.HasKey(Const::UnsavedBestMoves)) << Held(*launch);
     }
     auto launch = Started();
     EXPECT_EQ(Player().GetBestMoves(First()), 4);
@@ -80,14 +97,8 @@
     // The next launch stores the unlock level and the moves together.
     auto launch = Started();
     EXPECT_EQ(Player().GetBestMoves(First()), 4);
-    RunUntil(
-        launch->engine,
-        [&] {
-            return Stored(*launch) == json{{First(), 4}};
-        },
-        1.0);
-    EXPECT_EQ(Stored(*launch), (json{{First(), 4}}));
-    EXPECT_FALSE(launch->device.Prefs.HasKey(Const::UnsavedBestMoves));
+    EXPECT_TRUE(StoredBecomes(*launch, json{{First(), 4}}));
+    EXPECT_FALSE(launch->device.Prefs.HasKey(Const::UnsavedBestMoves)) << Held(*launch);
 }
 
 // A level played again raises no unlock level, so nothing saves its better result this time.
@@ -95,23 +106,17 @@
     {
         auto launch = Started();
         PassFirstLevel();
-        RunUntil(
-            launch->engine, [&] { return !Stored(*launch).is_null(); }, 1.0);
+        // Without the first result stored, the rest would blame the second one.
+        ASSERT_TRUE(StoredBecomes(*launch, json{{First(), 4}}));
         Player().RecordBestMoves(First(), 3);
         RunUntil(
             launch->engine, [] { return false; }, 0.5);
-        EXPECT_EQ(Stored(*launch), (json{{First(), 4}}));
+        EXPECT_EQ(Stored(*launch), (json{{First(), 4}})) << Held(*launch);
     }
     auto launch = Started();
     EXPECT_EQ(Player().GetBestMoves(First()), 3);
-    RunUntil(
-        launch->engine,
-        [&] {
-            return Stored(*launch) == json{{First(), 3}};
-        },
-        1.0);
-    EXPECT_EQ(Stored(*launch), (json{{First(), 3}}));
-    EXPECT_FALSE(launch->device.Prefs.HasKey(Const::UnsavedBestMoves));
+    EXPECT_TRUE(StoredBecomes(*launch, json{{First(), 3}}));
+    EXPECT_FALSE(launch->device.Prefs.HasKey(Const::UnsavedBestMoves)) << Held(*launch);
 }
 
 TEST_F(BestMoves, AValueOfAnotherShapeReadsAsNone) {
@@ -162,10 +167,8 @@
     launch->engine.Frame(Clock::FixedStep);
     Player().ResetProgress();
     EXPECT_TRUE(Player().BestMoves.empty());
-    EXPECT_FALSE(launch->device.Prefs.HasKey(Const::UnsavedBestMoves));
-    RunUntil(
-        launch->engine, [&] { return Stored(*launch) == json::object(); }, 4.0);
-    EXPECT_EQ(Stored(*launch), json::object());
+    EXPECT_FALSE(launch->device.Prefs.HasKey(Const::UnsavedBestMoves)) << Held(*launch);
+    EXPECT_TRUE(StoredBecomes(*launch, json::object(), 4.0));
 }
 
 }  // namespace
